When ReadAviFile gives no clip, the caller gets an empty result and nothing else. A missing file, an oversized one, a truncated RIFF and a clip with an unsupported header all look the same, so someone whose animation does not appear cannot tell what to fix. Each time ReadAviFile refuses a file, it should write one line to standard error with the path and the reason, detailed enough to separate file access problems from problems in the header or the movie data. ReadAvi must stay silent, and both functions must accept and refuse exactly what they do today.

Every failure in ReadAvi and ReadAviFile ends in the same `return std::nullopt`. The code knows precisely which check failed at that moment: the file did not open, the RIFF size is impossible, the header list was rejected, or ReadMovie gave up. That knowledge is thrown away on the spot. The window code and the animation code both pass a path to ReadAviFile, and all they can learn is that there is no clip.

The line belongs in ReadAviFile, because that is the function that knows the path, and a reason without a file name helps little. ReadAvi receives only bytes, and the fuzz target calls it directly, so printing there would produce a stream of messages about deliberately broken input. I therefore move the parsing body into an internal function, Parse, which takes an extra `std::string& why`. ReadAvi calls it and drops the reason, while ReadAviFile calls it and prints the reason. The signatures of both public functions stay as they are.

The reader is deliberately free of Qt so that it can be fuzzed alone, which rules out qWarning. Standard error through `std::cerr` needs only one more standard header. I prefer it to `std::clog` because a message about a refused file should appear at once and not wait in a buffer.

Inside Parse, a small lambda, `refuse`, stores the reason and returns the empty optional, so each check keeps its shape and only its return statement differs. ReadAviFile has a lambda of the same name that prints the path and the reason. Setting `why` by hand before each return would need braces around every branch, and it would be easy to forget in one of them.

Two reasons deserve more than fixed text. When ReadHeaderList fails, `header` still holds whatever was read before the failure, so the message gives the stream count, the bit count and the compression value. A clip whose header announces two streams would then probably show that count directly. Fields that were not reached keep their initial values, which are probably zero, so a zero there can mean "not read". When ReadMovie fails, `clip.frames` holds the frames decoded up to that point, and their number shows roughly where in the movie the trouble lies. I word it as "refused after N frames" because the cause need not be the next frame itself.

The last check in the parser joins four conditions: a damaged chunk, no header, no movie and no frames. I separate `reader.Damaged()` from the other three, since damage points to a broken file while the others point to an incomplete one. Both branches still return an empty optional, so the set of accepted files does not change. The size check in ReadAviFile also covers a negative `length`, so its message has to mention an unknown size as well as one over the limit.

Take a file of 10 bytes. Today `size < 12` holds and the caller gets an empty optional with no output. With the new code the caller gets the same empty optional, and standard error carries "AviReader: ", the path and "shorter than a RIFF header". Now take a 600-byte file with the right RIFF and AVI tags whose RIFF size field says 1000. Since 1000 is greater than 600 - 8 = 592, it is refused today without a word, and with the new code the reason reads "RIFF size below 4 or past the end of the file". An empty file opens and reads without error, so it gets the same reason as the 10-byte file.

The existing tests expect no clip for a missing file, an empty path and an empty file, and those expectations still hold. A new test can swap the buffer of `std::cerr` for a string stream and check that a missing file and a truncated one each give one line that contains the path, with different reasons. It should also check that a good file writes nothing, and that ReadAvi writes nothing for damaged bytes. In ReadAviFile I return the parsed optional by name after testing it, and not through a conditional expression, because the latter would copy all the decoded frames.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace toolkit {
 
@@ -402,19 +403,22 @@
     return !reader.Damaged();
 }
 
-} // namespace
-
-std::optional<AviClip> ReadAvi(std::span<const std::uint8_t> file) {
+// Reads the clip; when there is none, `why` says what the file was refused for.
+std::optional<AviClip> Parse(Span file, std::string& why) {
+    const auto refuse = [&why](std::string reason) -> std::optional<AviClip> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const std::uint8_t* data = file.data();
     const std::size_t size = file.size();
     if (size < 12)
-        return std::nullopt;
+        return refuse("shorter than a RIFF header");
     if (U32(data) != kRIFF || U32(data + 8) != kAVI)
-        return std::nullopt;
+        return refuse("not an AVI file");
     const std::uint32_t riffSize = U32(data + 4);
     // A RIFF that claims more than the file holds is a truncated file.
     if (riffSize < 4 || riffSize > size - 8)
-        return std::nullopt;
+        return refuse("RIFF size below 4 or past the end of the file");
     // What the RIFF holds; bytes after it buy nothing.
     const std::int64_t budget =
         std::min(kMaxTotalPixels, kFreePixels + kPixelsPerByte * std::int64_t{riffSize});
@@ -429,24 +433,30 @@
             continue;
         if (chunk.listType == kHdrl) {
             if (haveHeader || !ReadHeaderList(chunk.body, header))
-                return std::nullopt;
+                return refuse("header list repeated, damaged or unsupported (streams " +
+                              std::to_string(header.streams) + ", bit count " +
+                              std::to_string(header.format.bitCount) + ", compression " +
+                              std::to_string(header.format.compression) + ")");
             haveHeader = true;
         } else if (chunk.listType == kMovi) {
             if (!haveHeader || haveMovie)
-                return std::nullopt;
+                return refuse("movie list repeated or ahead of the header list");
             // Not one picture fits the file's budget, or an uncompressed one in the movie.
             const Format& format = header.format;
             if (std::int64_t{format.width} * format.height > budget ||
                 (format.compression == kBiRgb && RgbFrameBytes(format) > chunk.body.size()))
-                return std::nullopt;
+                return refuse("pictures too large for the size of the file");
             Decoder decoder(format, budget);
             if (!ReadMovie(chunk.body, decoder, clip.frames, 0))
-                return std::nullopt;
+                return refuse("movie list refused after " + std::to_string(clip.frames.size()) +
+                              " frames");
             haveMovie = true;
         }
     }
-    if (reader.Damaged() || !haveHeader || !haveMovie || clip.frames.empty())
-        return std::nullopt;
+    if (reader.Damaged())
+        return refuse("damaged chunk in the RIFF");
+    if (!haveHeader || !haveMovie || clip.frames.empty())
+        return refuse("no header list, or no movie list with frames");
     clip.width = header.format.width;
     clip.height = header.format.height;
     clip.microSecondsPerFrame = header.microSecondsPerFrame;
@@ -460,19 +470,35 @@
     return clip;
 }
 
+} // namespace
+
+// Logs nothing: there is no path to name here, and the fuzzer feeds it damaged files.
+std::optional<AviClip> ReadAvi(std::span<const std::uint8_t> file) {
+    std::string why;
+    return Parse(file, why);
+}
+
 std::optional<AviClip> ReadAviFile(const std::string& path) {
+    const auto refuse = [&path](const std::string& why) -> std::optional<AviClip> {
+        std::cerr << "AviReader: " << path << ": " << why << '\n';
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return refuse("cannot be opened");
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     if (length < 0 || static_cast<std::uint64_t>(length) > kMaxFileBytes)
-        return std::nullopt;
+        return refuse("size unknown or over the limit");
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length))
-        return std::nullopt;
-    return ReadAvi(bytes);
+        return refuse("cannot be read in full");
+    std::string why;
+    std::optional<AviClip> clip = Parse(bytes, why);
+    if (!clip)
+        return refuse(why);
+    return clip;
 }
 
 } // namespace toolkit
